When several base strings are equally stable, MostStableDuplex and MostStableStem are meant to settle on the earlier letter of A C G T U. Today that does not always hold. Rounding in the summed energies can decide between equal strings. When the best duplex is self-complementary, the replacement among equally cheap strings is simply the first one tried. Equal strings should be settled by the letter rule, read from the last position back, in both functions, so the reported paired bases are predictable. Strings that really differ in stability must rank as before; only tied choices may come out differently.

CheapestString is a shortest path over the positions, and its comment makes a promise: on a tie the earlier letter of A C G T U wins. The candidate letters are visited in that order and a later one replaces an earlier one only when it is strictly cheaper. That is the right structure, but it relies on two equally good strings having equal costs as doubles. Nothing in the present code ensures that.

The costs are running sums of doubles. In MostStableDuplex each step contributes `p.deltaH - t * p.deltaS`, and in MostStableStem the terms come from a logarithm and from table values such as those in HairpinNeighbourTable. Many different strings use the same terms in a different order. Floating-point addition is not associative, so those sums can differ in the last bits, and then the strict comparison picks whichever order happened to round lower.

GGC and GCC show this. Both start with G, and both hold one CC/GG step and one GC step, so they are equally stable prefixes. The present code adds the CC/GG term first for one and the GC term first for the other. If rounding makes the GG route smaller by one unit in the last place, G wins in the middle position although C is the earlier letter. Whether that happens depends on the temperature, which makes it hard to notice.

The second cause needs no rounding at all. When the best duplex is self-complementary, MostStableDuplex looks for the best string that is not, fixing one pair of opposite positions at a time, and keeps a candidate only if `c.cost < other->cost`. Among equal candidates the first pair tried wins, and within a pair the first letter tried. Each single search follows the letter rule, but the choice between searches does not.

Take the choices A, A or T, A or T, T, T, T at 310.15 K. AAATTT, AATTTT and ATTTTT all have four AA/TT steps, one AT step and two A/T ends. Their cost is 2 × 1028.385 − 4 × 1014.67 − 872.94, about −2874.85 cal/mol. The shortest path prefers AAATTT by the letter rule, but that string is self-complementary and pays the symmetry term, so another string should replace it.

For those choices the outer pair is fixed as A and T and offers no mismatch. The pair at positions 1 and 4 only offers T against T, which gives ATTTTT. The pair at positions 2 and 3 then gives AATTTT at the same cost, and the strict comparison discards it. Reading from the last position back, the two strings agree until position 1, where A is earlier than T. The answer should therefore be AATTTT, while the present code keeps ATTTTT when the two sums are equal.

For the rounding I want sums that do not depend on the order of addition. An epsilon in the comparisons would be shorter, but it needs a threshold that suits both functions, and approximate equality is not transitive, which is awkward inside a chain of choices. Rounding each finished term to fixed point is no better: its scale would have to cope with whatever temperature arrives, and an extreme one could overflow the integers.

Instead I keep the sums as integers in the units of the tables and apply the temperature only when two sums are compared. For the duplex the parts are the enthalpy in cal/mol and the entropy in tenths of a cal/(K mol), because the entropies carry one decimal. The weights are 1 and −T/10. AATTTT and ATTTTT both total −34200 and −1010, which at 310.15 K gives the same −2874.85 as before. Equal parts go through the same arithmetic, so their costs are equal doubles.

The stem fits the same shape with three parts: the number of A/T pairs, the number of G/C pairs, and the stacking enthalpy in millionths of a cal/mol. Six decimals cover every entry of HairpinNeighbourTable, the finest being −0.393185. The sodium and temperature dependence moves into the two pair weights, and U still contributes nothing. One array of three integers therefore serves both functions, with the third part unused by the duplex, and CheapestString only gains the weights as a parameter.

For the replacement string I need the order that CheapestString itself follows. It chooses the last letter first and then walks backwards, so among equal strings it returns the one that is smallest when compared from the end. Comparing the reversed texts lexicographically gives that order, because A C G T U is also the character order, and an unpaired position is N in every candidate. Each non-self-complementary string falls under at least one fixed pair, so taking the smallest of the tied winners gives the smallest of all of them.

The final comparison between the replacement and the self-complementary string stays with DuplexDeltaG, since only that function knows the symmetry term. The early return for a best string that is not self-complementary is also still right: it has the lowest cost and pays no penalty. Inputs where no position has a choice return before any cost is computed, so they are unaffected.

Inside the shortest path, the infinity used as a starting value is no longer needed. The predecessor index `at` starts at −1 and already marks that no candidate has been taken, and the selection of the last letter uses `last` in the same way. The cost returned in Cheapest is now the one computed during that selection. Strings whose energies really differ keep their order, because the weighted sum is the same quantity up to rounding in the last digits.

What callers can notice is a different string among equally stable ones. The fast engine stores the result of MostStableDuplex as the hit's paired bases, and the reference pair comparison and fold scan call these functions too, so the displayed bases may change for a tie. Tied strings normally contain the same kinds of steps and ends, so the energy estimate should stay the same, probably apart from nothing more than float rounding.

A test should pin AATTTT for the six-position example at 37 °C, since that case fails on the order of the candidates alone. For the rounding, I would enumerate every string for short choice lists at several temperatures, group those with the same counts of steps and ends, and check that the returned string is the smallest of its group when read from the end. For the duplex the group has to leave out self-complementary strings whenever the result is not one. The same enumeration with pair counts and steps covers the stem.

@@ -1,8 +1,9 @@
 #include "core/thermo/degenerate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <vector>
 
 #include "core/thermo/estimates.hpp"
@@ -16,6 +17,24 @@
 
 bool Single(BaseSet set) {
     return (set & (set - 1)) == 0;
+}
+
+// A sum of cost terms in whole units, so that the same terms give the same
+// sum in whatever order they are added; the weights are the cost of one unit
+// of each part, in cal/mol.
+using Parts = std::array<std::int64_t, 3>;
+using Weights = std::array<double, 3>;
+
+Parts Plus(Parts a, const Parts& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] += b[k];
+    return a;
+}
+
+double CostOf(const Parts& parts, const Weights& weights) {
+    double cost = 0.0;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        cost += static_cast<double>(parts[k]) * weights[k];
+    return cost;
 }
 
 struct Cheapest {
@@ -23,15 +42,25 @@
     double cost = 0.0;
 };
 
+// Whether `a` is to be taken before `b`, two strings over the same positions:
+// the lower cost, and on a tie the order CheapestString follows.
+bool Before(const Cheapest& a, const Cheapest& b) {
+    if (a.cost < b.cost) return true;
+    if (b.cost < a.cost) return false;
+    return std::lexicographical_compare(a.text.rbegin(), a.text.rend(), b.text.rbegin(),
+                                        b.text.rend());
+}
+
 // The string of least total cost over the choices, where the cost is a sum of
 // one term per position (node) and one per pair of neighbouring paired
-// positions (step): a shortest path through the positions, each step's value
-// depending on two neighbours. On a tie the earlier letter of A C G T U wins.
+// positions (step), both given as Parts: a shortest path through the
+// positions, each step's value depending on two neighbours. On a tie the
+// earlier letter of A C G T U wins, from the last position back.
 template <class Node, class Step>
-Cheapest CheapestString(std::span<const BaseSet> choices, Node node, Step step) {
+Cheapest CheapestString(std::span<const BaseSet> choices, const Weights& weights, Node node,
+                        Step step) {
     const std::size_t n = choices.size();
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    std::vector<std::array<double, 6>> best(n);
+    std::vector<std::array<Parts, 6>> best(n);
     std::vector<std::array<std::int8_t, 6>> from(n);
     const auto states = [&](std::size_t w, auto&& visit) {
         if (choices[w] == 0) {
@@ -42,27 +71,29 @@
             if ((choices[w] >> b) & 1) visit(b);
     };
     for (std::size_t w = 0; w < n; ++w) {
-        best[w].fill(kNone);
         states(w, [&](int b) {
-            const double own =
-                b == kUnpaired ? 0.0 : node(w, kLetters[static_cast<std::size_t>(b)]);
+            const Parts own =
+                b == kUnpaired ? Parts{} : node(w, kLetters[static_cast<std::size_t>(b)]);
             if (w == 0) {
                 best[w][static_cast<std::size_t>(b)] = own;
                 return;
             }
-            double least = kNone;
+            Parts least{};
+            double leastCost = 0.0;
             std::int8_t at = -1;
             states(w - 1, [&](int p) {
-                double value = best[w - 1][static_cast<std::size_t>(p)];
+                Parts parts = best[w - 1][static_cast<std::size_t>(p)];
                 if (p != kUnpaired && b != kUnpaired)
-                    value += step(kLetters[static_cast<std::size_t>(p)],
-                                  kLetters[static_cast<std::size_t>(b)]);
-                if (value < least || at < 0) {
-                    least = value;
+                    parts = Plus(parts, step(kLetters[static_cast<std::size_t>(p)],
+                                             kLetters[static_cast<std::size_t>(b)]));
+                const double cost = CostOf(parts, weights);
+                if (cost < leastCost || at < 0) {
+                    least = parts;
+                    leastCost = cost;
                     at = static_cast<std::int8_t>(p);
                 }
             });
-            best[w][static_cast<std::size_t>(b)] = least + own;
+            best[w][static_cast<std::size_t>(b)] = Plus(least, own);
             from[w][static_cast<std::size_t>(b)] = at;
         });
     }
@@ -70,11 +101,12 @@
     if (n == 0) return out;
     int last = -1;
     states(n - 1, [&](int b) {
-        if (last < 0 ||
-            best[n - 1][static_cast<std::size_t>(b)] < best[n - 1][static_cast<std::size_t>(last)])
+        const double cost = CostOf(best[n - 1][static_cast<std::size_t>(b)], weights);
+        if (last < 0 || cost < out.cost) {
             last = b;
+            out.cost = cost;
+        }
     });
-    out.cost = best[n - 1][static_cast<std::size_t>(last)];
     out.text.resize(n);
     for (std::size_t w = n; w-- > 0;) {
         out.text[w] = last == kUnpaired ? 'N' : kLetters[static_cast<std::size_t>(last)];
@@ -134,24 +166,25 @@
     // Every term of DuplexDeltaG that the choice moves, as H - T * S: the
     // steps, the two end terms; the salt and unpaired terms depend on the
     // positions only. The symmetry term is the one that looks at the whole
-    // string, and is weighed below.
-    const double t = static_cast<double>(kelvin);
+    // string, and is weighed below. The parts are H in cal/mol and S in tenths
+    // of a cal/(K mol), the tables' own precision.
+    const Weights weights{1.0, -static_cast<double>(kelvin) / 10.0, 0.0};
     const std::size_t n = choices.size();
-    const auto end = [t](char b) {
-        if (b == 'A' || b == 'T') return 2300 - t * 4.1;
-        if (b == 'G' || b == 'C') return 100 - t * -2.8;
-        return 0.0;
+    const auto end = [](char b) {
+        if (b == 'A' || b == 'T') return Parts{2300, 41, 0};
+        if (b == 'G' || b == 'C') return Parts{100, -28, 0};
+        return Parts{};
     };
     const auto node = [&](std::size_t w, char b) {
-        return (w == 0 ? end(b) : 0.0) + (w + 1 == n ? end(b) : 0.0);
-    };
-    const auto step = [t](char a, char b) {
+        return Plus(w == 0 ? end(b) : Parts{}, w + 1 == n ? end(b) : Parts{});
+    };
+    const auto step = [](char a, char b) {
         const int c = NeighbourClassOf(a, b);
-        if (c == 0) return 0.0;
+        if (c == 0) return Parts{};
         const NeighbourParameters& p = NearestNeighbourTable[static_cast<std::size_t>(c - 1)];
-        return p.deltaH - t * p.deltaS;
-    };
-    Cheapest best = CheapestString(choices, node, step);
+        return Parts{std::llround(p.deltaH), std::llround(p.deltaS * 10.0), 0};
+    };
+    Cheapest best = CheapestString(choices, weights, node, step);
     if (!IsSelfComplementary(best.text)) return best.text;
 
     // A self-complementary string pays the symmetry term, so the best string
@@ -168,8 +201,8 @@
             restricted[j] =
                 static_cast<BaseSet>(choices[j] & ~Opposite(kLetters[static_cast<std::size_t>(b)]));
             if (restricted[j] != 0) {
-                Cheapest c = CheapestString(restricted, node, step);
-                if (!other || c.cost < other->cost) other = std::move(c);
+                Cheapest c = CheapestString(restricted, weights, node, step);
+                if (!other || Before(c, *other)) other = std::move(c);
             }
         }
         restricted[i] = choices[i];
@@ -185,21 +218,25 @@
     if (auto fixed = WithoutChoice(choices)) return *fixed;
     // HairpinDeltaG per base: -24.85 (Tm_pair - T) for A/T and G/C, nothing
     // for U; per step the stacking enthalpy. The loop and constant terms do
-    // not depend on the bases.
+    // not depend on the bases. The parts are the number of A/T and of G/C
+    // bases and the stacking enthalpy in millionths of a cal/mol, the
+    // precision of its table.
     const double t = static_cast<double>(kelvin);
     const double lnNa = std::log(naMolar);
-    const double at = -24.85 * (355.55 + 7.95 * lnNa - t);
-    const double gc = -24.85 * (391.55 + 4.89 * lnNa - t);
-    const auto node = [&](std::size_t, char b) {
-        if (b == 'A' || b == 'T') return at;
-        if (b == 'G' || b == 'C') return gc;
-        return 0.0;
+    const Weights weights{-24.85 * (355.55 + 7.95 * lnNa - t),
+                          -24.85 * (391.55 + 4.89 * lnNa - t), 1e-6};
+    const auto node = [](std::size_t, char b) {
+        if (b == 'A' || b == 'T') return Parts{1, 0, 0};
+        if (b == 'G' || b == 'C') return Parts{0, 1, 0};
+        return Parts{};
     };
     const auto step = [](char a, char b) {
         const int c = NeighbourClassOf(a, b);
-        return c == 0 ? 0.0 : HairpinNeighbourTable[static_cast<std::size_t>(c - 1)];
-    };
-    return CheapestString(choices, node, step).text;
+        if (c == 0) return Parts{};
+        return Parts{0, 0,
+                     std::llround(HairpinNeighbourTable[static_cast<std::size_t>(c - 1)] * 1e6)};
+    };
+    return CheapestString(choices, weights, node, step).text;
 }
 
 }  // namespace vantrel
